The upgrade transfer test spells out its two simulated modules twice, once in the device description and once when it fills the module table. Only a comment says that the order must agree, so a change to one place can silently make module 1 mean different hardware on each side. State each module's address byte and hardware name once, and keep the description text and the table contents as they are.

The device description in kDevice contains two [module] sections that are the same except for mid=1-1 with hardware=IOA and mid=1-2 with hardware=IOB. Serve then repeats those pairs as Module(1, "IOA") and Module(2, "IOB") when it fills the module table. The test addresses modules by index, for example in ConnectionRequest(1), so the index in the table and the position in the description have to mean the same module. Today that agreement depends on a comment in Serve that says "as in the device description". If someone swaps the sections or renames the hardware in one place only, the code still compiles, and the two sides no longer describe the same rack.

I want one ordered list, kModules, that holds the last address byte and the hardware name of each module. DeviceDescription() writes one [module] section per item, and Serve adds one table record per item. Both walk the same array from front to back, so the positions agree by construction, and the warning about the description can leave the comment in Serve. This also removes the repeated section text, in which the model, the two versions and the CPU are the same for both modules.

Another way would be to keep the literal text and parse it to fill the table. That would make the test depend on the simulator's parser for its own expectations, which is a heavy way to share two small fields. I also leave address_length=2 as literal text, although kL has the same value, because it describes the whole device and has no part in the order of the modules. The leading 1 of the address stays fixed in the description for the same reason: it does not differ between the modules.

The generated text has to match the present text exactly, because the fault scripts are appended directly after it. For the item {2, "IOB"}, the present literal gives mid=1-2, model=QV-100, hardware=IOB, version=V12R000, upgrade_version=U01R000 and cpu=ARM, each ending in a newline. The new loop produces the same lines in the same order, since std::to_string promotes the uint8_t value 2 to int and yields the digit "2", not a control character. The final newline matters, because a script such as "[script code]\nsilent=1\ntimes=2\n" must begin on a line of its own. With an empty script the result is just the description, as before.

The call in the test no longer needs its std::string conversion, because DeviceDescription() already returns a string to which c.script can be appended. No expectation needs to change, and no new case is needed. The existing checks should still pin the important point, namely that the transfer to index 1 reaches the module at address 1-2 while the module at index 0 stays untouched. If the list is ever reordered, both sides move together, but the index used in the test's calls then has to be reviewed, so the comment in Serve still says that IOB is module 1.

@@ -29,14 +29,26 @@
 constexpr int kL = 2;
 constexpr int kPackets = 5;
 
+struct RackModule {
+    uint8_t last;  // last byte of the address 1-<last>
+    const char* hardware;
+};
+
 // The two modules differ only in address and hardware name, so data sent to the wrong one shows up
-// in the other's image.
-const char* const kDevice =
-    "[device]\nname=Rack A\nkind=2\naddress_length=2\n"
-    "[module]\nmid=1-1\nmodel=QV-100\nhardware=IOA\nversion=V12R000\nupgrade_version=U01R000\n"
-    "cpu=ARM\n"
-    "[module]\nmid=1-2\nmodel=QV-100\nhardware=IOB\nversion=V12R000\nupgrade_version=U01R000\n"
-    "cpu=ARM\n";
+// in the other's image. The device description and the module table are both made from this list,
+// so an index means the same module in both.
+constexpr RackModule kModules[] = {{1, "IOA"}, {2, "IOB"}};
+
+// Ends with a newline, so that a fault script can follow directly.
+std::string DeviceDescription() {
+    std::string text = "[device]\nname=Rack A\nkind=2\naddress_length=2\n";
+    for (const RackModule& module : kModules) {
+        text += "[module]\nmid=1-" + std::to_string(module.last) +
+                "\nmodel=QV-100\nhardware=" + module.hardware +
+                "\nversion=V12R000\nupgrade_version=U01R000\ncpu=ARM\n";
+    }
+    return text;
+}
 
 struct TransferCase {
     const char* name;
@@ -119,10 +131,10 @@
     void Serve(const std::string& description) {
         ASSERT_NO_FATAL_FAILURE(rig.Serve(description, 38400, kL));
 
-        // The order of adding fixes the indexes: IOB becomes module 1, the one the test upgrades,
-        // as in the device description.
-        modules.Add(Module(1, "IOA"));
-        modules.Add(Module(2, "IOB"));
+        // The order of adding fixes the indexes: IOB becomes module 1, the one the test upgrades.
+        for (const RackModule& module : kModules) {
+            modules.Add(Module(module.last, module.hardware));
+        }
         // Five blocks of 16 bytes and 7 bytes that no packet carries.
         fileBytes = UfdBuilder().CodeSize(kPackets * 16 + 7).Bytes();
         FileRecord file;
@@ -163,7 +175,7 @@
     const TransferCase& c = GetParam();
     // A fatal assertion only returns from Serve itself, so this check is needed to stop the test
     // as well.
-    ASSERT_NO_FATAL_FAILURE(Serve(std::string(kDevice) + c.script));
+    ASSERT_NO_FATAL_FAILURE(Serve(DeviceDescription() + c.script));
 
     EXPECT_TRUE(exchanges.ConnectionRequest(1));
     EXPECT_TRUE(exchanges.UpgradeHeader(1, 0));
